Clicking a link in the menu or the HTTP status messages button gives no sign of activity while the internet connection is being checked, so a slow check looks like an ignored click. Show a busy pointer during that check, and return to the normal pointer before any page or message appears.

Both abreLink and abrePaginaStatusHttp pass the result of ConexaoInterNetOk directly as an argument. C++ evaluates arguments before the call, so the whole check finishes before AbreLink or AbrePaginaStatusHttp begins. AbreLink has its own "Carregando página. Aguarde..." status, but that text can only appear once the check is over. Until then the only change is that the entry or button is disabled, which is easy to miss. The check probably blocks the window's thread, since the main window runs its periodic check away from the window.

I use a wait cursor set through QGuiApplication::setOverrideCursor, because it needs no extra widget or text and applies wherever the pointer is in the program. I limit it to the check instead of wrapping the whole AbreLink call. Without a connection, AbreLink shows a message the user has to answer, and a busy pointer over that message would be misleading. Both handlers need the same three steps, so a small file-local function, testaConexaoComEspera, sets the cursor, runs the check and restores the cursor. Each handler stores the answer in conectado and passes it on.

Take a check that lasts three seconds and returns false. Today the pointer keeps its usual shape for those three seconds, and then AbreLink receives false. With the change the pointer shows Qt::WaitCursor for the three seconds, goes back to normal, and AbreLink receives the same false. When the check returns true, the address opens as it does now, also with the normal pointer. A very fast check may show the wait cursor only briefly, which is harmless. The disabling and re-enabling of the entry and the button stay where they are.

A test can install an opener through defineAbridor that records QGuiApplication::overrideCursor(). With a connection available, the recorded pointer should be null for both handlers, and it should also be null after each handler returns. That pins down that the override is always paired with its restore.

@@ -24,12 +24,28 @@
 #include "visualiza_dataset.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Checks the connection under the wait cursor. The cursor is restored before returning, so the
+// messages shown afterwards appear with the normal one.
+bool testaConexaoComEspera(const EnderecosOnline &enderecos)
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const bool conectado = ConexaoInterNetOk(enderecos);
+    QGuiApplication::restoreOverrideCursor();
+    return conectado;
+}
+
+} // namespace
 
 JanelasAuxiliares::JanelasAuxiliares(TfPrincipal &principal, Sessao &sessao)
     : QObject(&principal)
@@ -130,7 +146,8 @@
     // The entry is disabled while AbreLink runs so it cannot be triggered again meanwhile. It is
     // re-enabled afterwards whatever the outcome.
     entrada->setEnabled(false);
-    AbreLink(endereco, ConexaoInterNetOk(EnderecosDaSessao(m_sessao)), m_sessao.ui(), m_abre);
+    const bool conectado = testaConexaoComEspera(EnderecosDaSessao(m_sessao));
+    AbreLink(endereco, conectado, m_sessao.ui(), m_abre);
     entrada->setEnabled(true);
 }
 
@@ -180,7 +197,8 @@
     // opened.
     botao->setEnabled(false);
     const EnderecosOnline enderecos = EnderecosDaSessao(m_sessao);
-    AbrePaginaStatusHttp(enderecos, ConexaoInterNetOk(enderecos), m_sessao.ui(), m_abre);
+    const bool conectado = testaConexaoComEspera(enderecos);
+    AbrePaginaStatusHttp(enderecos, conectado, m_sessao.ui(), m_abre);
     botao->setEnabled(true);
 }
 
